In the editor's list, holding Ctrl while pressing the arrow keys can put the keyboard on a row that is not selected, and that row then looks like any other unselected row. While the list has focus, mark such a row visibly so that keyboard users can see where they are.

The paint function draws a row's background only when `State_Selected` is set: a filled rounded shape, either the highlight colour or a faint tint. The current row of a view need not be selected, though. Ctrl with an arrow key moves it without touching the selection in a multi-selection list, which this one probably is, since its model encodes several dragged rows at once. In that situation nothing is drawn, so the user cannot tell which row the next Space or Shift+arrow will act on.

An unselected current row should get a thin outline in the accent colour, following the same rounded row shape as the selection. A fill would be too easy to confuse with the unfocused selection, which is already a 0.12 tint. The condition for keyboard focus in the active window exists today, but only as part of `emphasised`, so I give it a name of its own and derive `emphasised` from it with the same result. The existing comment reads `State_HasFocus` as a fact about the list, and whether a view sets it for one row or for several is up to the view. I therefore also compare the index with the `currentIndex()` of the view in `option.widget`. When the option carries no view, no outline is drawn.

Take a focused list in the active window where row 3 is selected and Ctrl+Down has moved the current row to 4. Under the present lines row 4 has `selected` false and goes straight to its label. With the new branch it is outlined first, while row 3 keeps its fill. For an item rectangle 300 wide and 40 high at 0,0, `rowRect()` takes 6 pixels off each side, so the path runs from 6.5 to 293.5 horizontally and from 0.5 to 39.5 vertically. The half-pixel inset makes the straight edges of a 1 pixel line cover whole pixels and keeps the line inside the row.

I use `strokePath()` because it leaves the painter's pen and brush as they were for the label that is painted next. The palette copy is not modified in this branch either, so the text keeps its normal colours. A test should render an unselected current row with the active and focus states set and find accent pixels at its edge. It should find none once the focus state is cleared, or when another row is current.

@@ -9,6 +9,7 @@
 #include "app/editor/ClipboardEditorListModel.h"
 #include "app/ui/PanelStyle.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -71,9 +72,9 @@
 {
     const ClipboardEditorRowPresentation &shown = m_model->presentation(index.row());
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    // An emphasised selection: the list holds the keyboard focus in the active window.
-    const bool emphasised =
-        selected && option.state.testFlag(QStyle::State_Active) && option.state.testFlag(QStyle::State_HasFocus);
+    // The list holds the keyboard focus in the active window; a selection is emphasised then.
+    const bool focused = option.state.testFlag(QStyle::State_Active) && option.state.testFlag(QStyle::State_HasFocus);
+    const bool emphasised = selected && focused;
     // A copy, so the changes for an emphasised row stay within this call.
     QPalette palette = option.palette;
 
@@ -94,6 +95,17 @@
             palette.setColor(QPalette::WindowText, text);
             palette.setColor(QPalette::Window, palette.color(QPalette::Active, QPalette::Highlight));
         }
+    } else if (focused) {
+        // Ctrl with the arrow keys moves the current row without selecting it: an outline shows
+        // where the keyboard is.
+        const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+        if (view && view->currentIndex() == index) {
+            // Half a pixel in, so that the line covers whole pixels and stays inside the row.
+            const QRectF outline = QRectF(rowRect(option.rect)).adjusted(0.5, 0.5, -0.5, -0.5);
+            QPainterPath shape;
+            shape.addRoundedRect(outline, kRowRadius, kRowRadius);
+            painter->strokePath(shape, QPen(panel::accentColor(palette), 1));
+        }
     }
 
     const ClipboardItemLabel &label = shown.label;
